The settings exchange test claims more than it checks. Its "window reversed" case never uses a window whose left end is above its right, and its final check would miss a partly written block. Both claims should really be tested, so that a regression in either is caught.

The "window reversed" case assigns indexViewX_rigth to indexViewX_left, so both ends become equal. If the right end is 99, the block carries 99 and 99, which is an empty window and not a reversed one. A validity check that compared the ends only for equality would pass this test and still accept a window from 20 to 10. The equal case is worth keeping, but under a label that says what it is. The reversed window needs a case of its own.

For that case I set the left end to 20 and the right end to 10. I prefer fixed values to something derived from the block, such as the left end minus one, because that could become negative and be refused for another reason. A fresh control has 100 points, so 20 and 10 are both valid indexes and only their order is wrong. The control should already refuse this block, since the rule is that left lies below right.

The last check has a similar gap. The block is filled with 0xAB and method 50 returns 1 even when it hands nothing out, so the pattern is the only evidence. Yet the test reads sizeofgrid alone, which is four bytes. If method 50 left sizeofgrid at 0xABABABAB but wrote x_end, the test would pass today. This kind of partial write is plausible, because the control's settings copy works field group by field group.

I keep the sizeofgrid check and also search the whole block for the first byte that is not 0xAB. An untouched block gives an offset equal to its size. A stray write to x_end gives a smaller offset, so the failure message shows where the write happened. I compare offsets and not the byte pointers themselves, because GoogleTest prints an unsigned char pointer as a bare address, and that does not show the position in the block. The search uses std::find_if, so no new include is needed.

@@ -375,7 +375,13 @@
         {"x_end equal to x_first", [](Struct_belvar& b) { b.x_end = b.x_first; }},
         {"x_end not finite", [](Struct_belvar& b) { b.x_end = std::nan(""); }},
         {"window beyond size", [](Struct_belvar& b) { b.indexViewX_rigth = b.size; }},
-        {"window reversed", [](Struct_belvar& b) { b.indexViewX_left = b.indexViewX_rigth; }},
+        {"window with equal ends", [](Struct_belvar& b) { b.indexViewX_left = b.indexViewX_rigth; }},
+        // Both ends lie inside the 100 points of a fresh control, so only their order is wrong.
+        {"window reversed",
+         [](Struct_belvar& b) {
+             b.indexViewX_left = 20;
+             b.indexViewX_rigth = 10;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -405,6 +411,12 @@
     // memory tells that nothing was handed out.
     EXPECT_EQ(callInt(50, {Variant(static_cast<void*>(given.get()))}), 1);
     EXPECT_EQ(given->sizeofgrid, 0xABABABABu);
+    // The whole block is searched, since a partial write could leave the size field alone. The
+    // offsets are compared and not the pointers, which a failure would print as text.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(given.get());
+    const auto* const changed =
+        std::find_if(bytes, bytes + sizeof *given, [](unsigned char b) { return b != 0xAB; });
+    EXPECT_EQ(static_cast<std::size_t>(changed - bytes), sizeof *given) << "first byte written";
 }
 
 // The events as a host binds them: the event map's names and kinds, the
